Tree lists build their columns from the column descriptions, but the user cannot choose which of them to see. A column described as hidden stays out of sight even when its description offers it for customization, and a column that is in the way cannot be put away. Give the tree header a context menu that shows and hides the offered columns and can return columns to their described visibility, width and order. The tree must never lose its last visible column this way. A restored layout must neither reveal a hidden column that is not offered nor leave the tree without columns.

AddColumn is where a description becomes a header section. It sets the caption and the field name, hides the section when info->Hidden is set, and applies info->Width when that is positive. After that, the lines around it offer the user no way to change the visibility. SetupTreeList configures images, selection, word wrap and the delegate, but does nothing with the header.

The descriptions already carry the missing information. TColumnInfo has a ShowInCustomization field, documented as marking a hidden column that is still offered in the grid's column chooser. The tree reads Hidden and ignores this second field, so a column that is meant to be optional is simply absent in a tree.

The natural place for the choice is the header itself. I set its context menu policy to Qt::CustomContextMenu in SetupTreeList and connect customContextMenuRequested to a function that builds the menu. SetupTreeList runs once the tree exists, so the header is there too. The alternative is to extend eventFilter, but that filter watches the tree's viewport, and the header is a separate widget with a viewport of its own. The signal keeps the header menu apart from the node events.

The class declaration does not need to change for this. The menu function, the reset and the small helpers can be free functions in the anonymous namespace, because they need only GetTreeList, ColumnInfo and GetLocalizer, and all three are public. No descendant has to declare or override anything.

The rule for the menu is one condition: a column is offered when it is not Hidden, or when it is Hidden with ShowInCustomization set. A column that is Hidden without ShowInCustomization gets no entry, since its description gives no permission to show it. Sections without a description are skipped as well. That matters for the placeholder section a TfrmTreeList starts with: before any column is added, the menu would have no column entries, so it is deleted instead of being shown.

Take three columns as an example: NAME, COMMENT, and OWNER with Hidden and ShowInCustomization both true. Today AddColumn hides section 2, and OWNER stays out of sight unless a restored layout happens to show it. With the menu, NAME and COMMENT appear ticked and OWNER unticked; choosing OWNER calls setColumnHidden(2, false). If OWNER has ShowInCustomization false, the menu lists only NAME and COMMENT.

Hiding needs two limits. Qt draws the branch structure of a tree in column 0, so hiding that column would leave the nodes without their expand marks; its entry is therefore disabled while it is visible. The other limit concerns a tree whose column 0 is already hidden by its description. If just one section is then visible, its entry is disabled too, because visibleCount is 1. A hidden column's entry is always enabled, since showing a column can do no harm.

The menu is opened with popup, so the event loop continues and the columns might be rebuilt while it is open. Each action therefore remembers both the column number and the description pointer, and acts only if ColumnInfo still returns that pointer for that number. The pointer is only compared, not dereferenced, so a description that has been freed in the meantime is not read. I connect to triggered and not to toggled, so that only a user's choice changes a section and setting the initial tick does not.

Once users can rearrange the header, they need a way back, so the menu ends with a reset entry. It walks the sections in logical order and moves each to the visual position equal to its number. If the screen order is 0, 2, 1, the step for column 1 moves it from position 2 to position 1, which gives 0, 1, 2. Each section first gets the header's default size and then the description's visibility and width, so a column with Width 0 returns to the default instead of keeping a dragged width.

The stretched last section needs care during that reset. Resizing it directly would leave it at the described width until the next layout of the header. I turn setStretchLastSection off before the loop and set it back to its former value afterwards. When it was on, turning it on again makes the header distribute the space anew, and this covers automatic widths too, because SetColumnAutoWidth switches stretching on for the last section. The described visibility and width are applied by one helper that AddColumn also calls, so the two cannot drift apart; for AddColumn the calls and their order stay the same.

SaveLayout probably needs no work, because a QHeaderView state includes which sections are hidden, so the user's choice travels with the layout. RestoreLayout does need work. Today it undoes a state only when restoreState rejects it or the section count differs from the column count. Suppose a layout was saved with two visible columns and the second is now described as Hidden and not offered. The count is still 2, so the layout is accepted and the column appears, with no menu entry to remove it. With the new rule the section is hidden again after the restore.

That correction could hide the only section a layout left visible. If the same layout had the first column hidden, both sections would end up hidden, and the user might have no header left to open the menu on. RestoreLayout therefore compares hiddenSectionCount with count and returns to the state kept in before when they are equal. If the descriptions themselves hide every column, going back to before changes nothing, which is the right result. A layout that hides an ordinary column is accepted as before, because the menu can now bring that column back.

Two details concern the texts. An entry shows the Caption, or the FieldName when the caption is empty, and ampersands are doubled because QMenu would otherwise read them as mnemonics. The reset text goes through GetLocalizer with an English default, so it reads "Reset Columns" until a language file supplies a translation for its key. A rebuild of the columns still starts from the descriptions, so whoever rebuilds should restore the layout afterwards if the choice is to survive; the places that do so still have to be checked.

A test should emit customContextMenuRequested on the header and inspect the resulting menu: the OWNER entry present and unticked, the first column's entry disabled, and no entry for a hidden column that is not offered. Triggering OWNER should show section 2, and triggering the reset should hide it again and bring back a described width of 150 after a resize to 80, with last-section stretching off so that the width is exact. For RestoreLayout, a layout saved with a column visible should leave it hidden once its description says Hidden without ShowInCustomization, and a layout that would leave no visible section should leave the header as it was.

@@ -4,6 +4,10 @@
  * events through eventFilter here and on to the base class. AddColumn keeps FColumns and the
  * tree's header sections in step, so a column number means the same in both, and ClearColumns
  * empties both. The column records are plain pointers that this code does not delete.
+ *
+ * The header has a context menu in which the user shows and hides the columns that their
+ * descriptions offer, and returns all of them to what the descriptions say. The choice is part of
+ * the header's state, so SaveLayout and RestoreLayout carry it.
  */
 #include "fruCustomTreeList.h"
 
@@ -12,7 +16,9 @@
 #include "uRegistry.h"
 #include "ucxGUIUtils.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,78 @@
 namespace {
 
 const QString kTreeLayoutValue = QStringLiteral("TreeLayout");
+
+// Whether the header menu lists the column: a hidden one only when its description offers it.
+bool IsColumnOffered(const TColumnInfo* info) {
+  return !info->Hidden || info->ShowInCustomization;
+}
+
+// The caption, or the field name without one; a single ampersand would become a mnemonic.
+QString GetColumnMenuText(const TColumnInfo* info) {
+  QString text = info->Caption.isEmpty() ? info->FieldName : info->Caption;
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the section the visibility and the width of its description.
+void ApplyColumnDescription(QTreeWidget* tree, int column, const TColumnInfo* info) {
+  tree->setColumnHidden(column, info->Hidden);
+  if (info->Width > 0) tree->setColumnWidth(column, info->Width);
+}
+
+// Puts the columns back to the order they were added in, with the visibility and the widths of
+// their descriptions.
+void ResetColumns(TfrmCustomTreeList* view) {
+  QTreeWidget* tree = view->GetTreeList();
+  QHeaderView* header = tree->header();
+  // Off while the widths are set; switching it on again makes the header share out its space anew.
+  const bool stretchLast = header->stretchLastSection();
+  header->setStretchLastSection(false);
+  for (int i = 0; i < header->count(); ++i) {
+    const TColumnInfo* info = view->ColumnInfo(i);
+    if (!info) continue;
+    header->moveSection(header->visualIndex(i), i);
+    // For a description without a width, which would otherwise keep the one the user dragged.
+    header->resizeSection(i, header->defaultSectionSize());
+    ApplyColumnDescription(tree, i, info);
+  }
+  header->setStretchLastSection(stretchLast);
+}
+
+// Pops up the column menu at the point (coordinates of the header's viewport); nothing when no
+// column is offered.
+void ShowColumnMenu(TfrmCustomTreeList* view, const QPoint& point) {
+  QTreeWidget* tree = view->GetTreeList();
+  QHeaderView* header = tree->header();
+  const int visibleCount = header->count() - header->hiddenSectionCount();
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Listed in the order on the screen, which differs from the column numbers once the user has
+  // moved a section.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    const TColumnInfo* info = view->ColumnInfo(column);
+    if (!info || !IsColumnOffered(info)) continue;
+    const bool visible = !tree->isColumnHidden(column);
+    QAction* action = menu->addAction(GetColumnMenuText(info));
+    action->setCheckable(true);
+    action->setChecked(visible);
+    // Column 0 carries the expand marks of the nodes, and one column has to remain.
+    action->setEnabled(!visible || (column != 0 && visibleCount > 1));
+    QObject::connect(action, &QAction::triggered, view, [view, column, info](bool checked) {
+      // Columns rebuilt while the menu is open may have given the number to another column.
+      if (view->ColumnInfo(column) == info) view->GetTreeList()->setColumnHidden(column, !checked);
+    });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(view->GetLocalizer()->LocalizeString(
+      QStringLiteral("ResetTreeColumns"), QStringLiteral("Reset Columns")));
+  QObject::connect(reset, &QAction::triggered, view, [view] { ResetColumns(view); });
+  menu->popup(header->viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -36,6 +114,11 @@
   tree->setTabKeyNavigation(true);
   tree->setItemDelegate(new TTreeListCellDelegate(tree));
   tree->viewport()->installEventFilter(this);
+  // The header is a widget of its own, so its menu does not pass through eventFilter.
+  QHeaderView* header = tree->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowColumnMenu(this, point); });
   BindControl();
 }
 
@@ -100,12 +183,21 @@
   TRegistry registry;
   if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(kTreeLayoutValue)) return;
   QHeaderView* header = GetTreeList()->header();
-  // Kept so that a rejected layout, or one that leaves a different number of sections than the
-  // tree has columns, can be undone.
+  // Kept so that a rejected layout, one that leaves a different number of sections than the tree
+  // has columns, or one that leaves no column visible can be undone.
   const QByteArray before = header->saveState();
   if (!header->restoreState(registry.ReadBinaryData(kTreeLayoutValue)) ||
-      header->count() != GetTreeList()->columnCount())
+      header->count() != GetTreeList()->columnCount()) {
     header->restoreState(before);
+    return;
+  }
+  // The layout may date from a time when the column was still visible. The header menu has no
+  // entry for a column that is not offered, so the user could not hide it again.
+  for (int i = 0; i < header->count(); ++i) {
+    const TColumnInfo* info = ColumnInfo(i);
+    if (info && !IsColumnOffered(info)) header->setSectionHidden(i, true);
+  }
+  if (header->hiddenSectionCount() == header->count()) header->restoreState(before);
 }
 
 void TfrmCustomTreeList::SaveLayout(const QString& key) {
@@ -154,8 +246,7 @@
   QTreeWidgetItem* header = tree->headerItem();
   header->setText(column, info->Caption);
   header->setData(column, kColumnFieldNameRole, info->FieldName);
-  tree->setColumnHidden(column, info->Hidden);
-  if (info->Width > 0) tree->setColumnWidth(column, info->Width);
+  ApplyColumnDescription(tree, column, info);
   // With automatic widths the new column shares the width as well.
   if (FColumnAutoWidth) tree->header()->setSectionResizeMode(column, QHeaderView::Stretch);
   AfterColumnAdded(column, info);
@@ -186,7 +277,8 @@
 }
 
 // Replaces the base test instead of extending it: Hidden plays no part here, although AddColumn
-// still hides the section of such a column.
+// still hides the section of such a column. The user can show it from the header menu when its
+// description has ShowInCustomization set.
 bool TfrmTreeList::IsColumnVisible(const TColumnInfo* info) {
   if (!info) return false;
   return info->TreeColumn;
